The tests for refused per-user folders promise that files in or behind such a folder stay as they were, but some of those comparisons can hold for the wrong reason. A file missing both before and after compares as unchanged. A file rewritten under its old name inside the folder goes unnoticed. A fixture file that was never written makes "not read" trivially true. These situations should fail the test, with a message that shows the file concerned. The key folder test should also notice anything new that appears next to the key. No existing check may be weakened.

These tests take a snapshot of some files, drive the application and take the snapshot again. That proves something only if the first snapshot shows a real file and the second one is able to differ from it. The two helpers that build the snapshots, `state_of` and `listing`, each have a case where this does not hold.

`state_of` returns an empty `FileState` when `lstat` fails. `FileState` has a defaulted comparison, so two failed lookups are equal. If a target is absent before the application starts and still absent afterwards, the check that it is unchanged passes without having looked at anything. An absent file is never a legitimate input here, because a test asks for a state only where it expects something to exist. So the helper should record a failure itself, with the path and the system's reason. It returns a value, which rules out a fatal `ASSERT_` macro inside it, but `ADD_FAILURE` works and the empty state can still be returned. I save `errno` before building the message, since streaming into it could change the value.

`listing` has the opposite weakness. It maps each name to a link's target, or to the fixed word "file". Take a folder holding `setup.toml` with `server = "example.org"`. Today it is listed as `setup.toml` mapped to `file`, and it would still be listed that way if the program replaced the text with another server. With the new code the value starts with `file 600 of user 0:` followed by the text, so a changed server, changed permission bits or a changed owner makes the maps differ. A link keeps its target as its value, so folders of links are compared as before.

I considered leaving `listing` alone and comparing `setup.toml` separately in the one test that needs it. That would fix one call and leave the helper just as blind for the next one. Putting the state into the listing strengthens every comparison that uses it. The values stay strings, so a mismatch is still readable. For that I give `FileState` a stream operator and let `testing::PrintToString` use it. The same operator makes a failed comparison of two `FileState` values print mode, owner and text, because the struct otherwise has no printer of its own.

The fixtures need attention too, because `write_text` returns nothing and the results of the `chmod` calls on these files are ignored. If the login file in the test about the folder above were never written, finding no remembered login would say nothing about whether the folder was refused. I therefore assert the complete state straight after the setup: the expected text, mode 0600 and owner 0. The linked targets get the same assertion with mode 0644. Owner 0 adds no new requirement, since the cases already give folders to another user and use 0 for the user's own, so the tests already depend on running as root.

In the key folder test, only `credentials.key` is compared at present. A second file created beside it would go unnoticed, although the folder is meant to be unused. Taking a `listing` of `key_dir` before the application is built and comparing it at the end covers that. I keep the direct comparison of the key as well, and first assert that the key really holds its 32 `k` characters. This expects no new behaviour from the program: the test already states that the folder is not used.

One limit remains in what a listing can show. A file replaced by another with the same text, mode and owner still counts as unchanged. That is acceptable, because these tests are about what the files contain and who may use them, not about inode numbers or timestamps.

No separate test of the helpers seems worthwhile, since the assertions after each setup already exercise them on real files. What has to be checked when running the suite is that every existing case still passes. `state_of` should be called only on paths that exist at that moment, and any other use would now show up as a recorded failure naming the path.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <ostream>
 
 #include "shell/store/credentials.hpp"
 #include "shell/store/window_size_store.hpp"
@@ -32,17 +35,31 @@
     bool operator==(const FileState&) const = default;
 };
 
+// How a failed comparison and a folder's listing show a file.
+std::ostream& operator<<(std::ostream& out, const FileState& file) {
+    return out << "file " << std::oct << file.mode << std::dec << " of user " << file.owner << ": " << file.text;
+}
+
+// The state of what is at `path`. Nothing there is a failure of its own: a file missing before
+// and after would otherwise pass as unchanged.
 FileState state_of(const fs::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no state of " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     return FileState{test::read_text(path), info.st_mode & 07777u, info.st_uid};
 }
 
-// What the folder holds, by name: a link's target, or "file".
+// What the folder holds, by name: a link's target, or a file's mode, owner and text, so that a
+// file rewritten under its old name shows as well.
 std::map<std::string, std::string> listing(const fs::path& dir) {
     std::map<std::string, std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        names[entry.path().filename().string()] = entry.is_symlink() ? fs::read_symlink(entry).string() : "file";
+        names[entry.path().filename().string()] = entry.is_symlink()
+                                                      ? fs::read_symlink(entry).string()
+                                                      : testing::PrintToString(state_of(entry.path()));
     }
     return names;
 }
@@ -113,7 +130,11 @@
         ASSERT_EQ(::chown(dir.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
         std::map<std::string, FileState> before;
-        for (const auto& [name, target] : targets) before[name] = state_of(target);
+        for (const auto& [name, target] : targets) {
+            before[name] = state_of(target);
+            // Written as meant: an empty file left empty would prove little.
+            ASSERT_EQ(before[name], (FileState{"the victim's " + name + "\n", 0644, 0})) << name;
+        }
         const auto folder_before = listing(dir);
 
         ASSERT_TRUE(h.make(stored_passwords));
@@ -184,8 +205,11 @@
         const auto dir = h.app_dir(app_id);
         fs::create_directories(dir);
         ::chmod(dir.c_str(), 0700);
-        test::write_text(dir / "setup.toml", "server = \"example.org\"\nusername = \"victim\"\n");
+        const std::string login = "server = \"example.org\"\nusername = \"victim\"\n";
+        test::write_text(dir / "setup.toml", login);
         ::chmod((dir / "setup.toml").c_str(), 0600);
+        // There to be read: without it, no remembered login would say nothing about the folder.
+        ASSERT_EQ(state_of(dir / "setup.toml"), (FileState{login, 0600, 0}));
         const auto above = dir.parent_path();
         ASSERT_EQ(::chown(above.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(above.c_str(), c.mode), 0);
@@ -221,6 +245,8 @@
     ASSERT_EQ(::chown(key_dir.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(key_dir.c_str(), 0777), 0);
     const auto key_before = state_of(key_dir / "credentials.key");
+    ASSERT_EQ(key_before.text, std::string(32, 'k'));
+    const auto key_folder_before = listing(key_dir);
 
     ASSERT_TRUE(h.make(stored_passwords));
     auto& app = *h.app;
@@ -236,6 +262,7 @@
     EXPECT_FALSE(fs::exists(h.app_dir(app_id) / "credentials"));
     EXPECT_EQ(app.controller.store->get("victim@127.0.0.1:1")->view(), "s3cret");
     EXPECT_EQ(state_of(key_dir / "credentials.key"), key_before);
+    EXPECT_EQ(listing(key_dir), key_folder_before) << "something was put beside the key";
 }
 
 TEST(UserFolderTrust, FilesOthersMayWriteInTheUsersFolderAreNotRead) {
